Bad values in the database can reach records without any error. In an integer or bool field, the text "abc" reads as 0 or false, "12abc" counts as 12, and even "true" becomes false. A year such as 9999, or an integer column of Unix milliseconds, overflows Time and gives a meaningless date, and a zone offset like "+99:99" is accepted.

Such values should come back as errors, with row reads naming the column. Integer texts must still read as numbers, and "true" and "false" should give the matching bool. Existing error messages must stay as they are.

The comment at the top promises that bad data comes back as an error and gives an unexpected NULL and a malformed time as examples. The readers for bool and int64 keep that promise only for NULL. Once `IsNull` is false they call `ColumnInt` and take whatever it returns. SQLite columns are loosely typed, so a column meant for integers can hold a text, and the engine's integer conversion never fails: it takes the leading numeric part of a text and gives 0 when there is none.

This makes the result plausible and wrong. A column holding "abc" is read into an int64 field as 0, and "12abc" as 12. The bool reader compares the same conversion with 0, so the text "true" becomes false, the opposite of what was stored. Records such as `Element` and `ElementVersion` have flags and version numbers of exactly these types, so a damaged or hand-edited row could change a flag without any sign of it.

Times have the same weakness in another form. `Time` is the system clock's time point, which with nanosecond ticks in 64 bits covers only the years from 1677 to 2262. `ParseTime` accepts any four-digit year and adds a nanosecond fraction to the date, so the whole sum is computed in nanoseconds. For "9999-12-31 23:59:59" the count is 253402300799 seconds, about 2.5e20 nanoseconds, while the limit is about 9.2e18. That is signed overflow, which is undefined, and where it simply wraps, the date lands in 1816.

The `SQLITE_INTEGER` case in the `Time` reader has the same overflow with fewer steps. It passes the column to `std::chrono::seconds` and converts straight to `Time`. A column written in milliseconds, say 1700000000000, is taken as that many seconds and cannot fit. It is the likeliest mistake with integer times, and it should be easy to diagnose.

The third gap in times is the zone offset. Hours, minutes and seconds are checked against 23, 59 and 60, but `oh` and `om` are used as soon as their digits are read. With "2024-03-01T12:30:00+99:99" the offset is 6039 minutes, and the present code returns 2024-02-26 07:51:00 as if nothing were wrong. I reject an offset with more than 23 hours or 59 minutes through the existing `bad()`, so it gets the usual "cannot parse time" message.

For the range I add a small helper, `TimeOf`, which takes whole seconds and a fraction. The comparison has to happen in seconds, before any conversion to the clock's own unit, because a check made afterwards would examine a value that has already overflowed. `ParseTime` therefore adds the date, the time of day and the offset in seconds, which is ample for four-digit years, and leaves the fraction to the helper. The integer case calls the same helper with a zero fraction, so both routes share one limit.

The limits come from `Time::min()` and `Time::max()` rather than from fixed years, so a clock with coarser ticks gets its wider range. I round both inwards to whole seconds and exclude the upper one. With nanosecond ticks, the last second accepted is 2262-04-11 23:47:15, and the first is 1677-09-21 00:12:44. The incomplete second at each end is refused although part of it would fit. That costs nothing real and means any fraction below one second can be added safely.

An out-of-range time gets a message of its own, because "cannot parse" would send the reader looking for a syntax error in a well-formed text. `ParseTime` now answers that the time "is out of range" and quotes the text. For an integer column the message gives the number of seconds, so a value in milliseconds is easy to recognise.

For numbers I add `IntegerAt`, which looks at the storage class first. A text must be an integer from its first character to its last, checked with `std::from_chars`; the file already includes `<charconv>` for it. So "12" still reads as 12 and "-5" as -5, while "12abc", "1.5", an empty text, and a number too large for int64 are errors. Leading spaces and a plus sign are refused too, which is stricter than the engine. A blob is an error as well, since its bytes are no number.

I considered refusing every text in a number column, but that would break digits stored as text, which read correctly today. SQLite's own `strftime('%s', ...)` returns such a text, for example. Reals stay with the engine's conversion, which truncates them: an aggregate may legitimately yield a real, and refusing fractions is a separate decision.

The bool reader needs one rule more. "false" happens to read correctly now, only because every non-numeric text gives 0, so a bare integer check would turn a working value into an error. I accept exactly "true" and "false" with their meaning and send the rest through `IntegerAt`. Any non-zero integer still counts as true, as it does now, while "True" or "yes" becomes an error instead of a silent false.

The position in the row matters for the messages. `NullError` has to run before `index_` moves on, and the new errors have the same constraint, so the bool, int64 and integer-time paths advance only after the value is known to be good. The "sql: Scan error on column index" prefix is already written out twice, and three more errors would need it. I move it into `ScanError`, which takes the statement and the index. It is a free function because a new member of `Reader` would have to be declared in the header. The NULL and bad-time messages keep their exact wording.

The change could surprise a database that holds the year 0001 as a stand-in for "no time". Such a row reads today with an overflowed date, and afterwards it fails. I think failing is right, because the field never held what was stored, but it is worth checking whether anything writes such a value. Callers of `ParseTime` already have to handle a failed result, so they need no new code.

Tests should pin both sides of each rule. An int64 field should read the text "12" and fail on "abc", "12abc" and a blob, with the column's index and name in the message. A bool field should read "true", "false", 0, 1 and 2, and fail on "yes". For times, the two boundary seconds should parse and their outer neighbours fail. "+23:59" should parse, "+24:00" and "+00:60" should fail, and an integer column with 1700000000000 should fail while 1700000000 reads as before.

@@ -3,12 +3,15 @@
  * from field names, expands list markers and reads a row column by column. Reader moves index_ on
  * by one for each value it reads, so a record's fields must stand in the order of the statement's
  * columns. A missing or misnamed column throws as a programming error, while bad data, such as an
- * unexpected NULL or a malformed time, comes back as an error.
+ * unexpected NULL, a malformed time, a time that Time cannot hold or a text where a number belongs,
+ * comes back as an error.
  */
 #include "agent/internal/api/services/db/scan.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qanto::api::services::db {
 namespace {
@@ -37,11 +40,52 @@
   return true;
 }
 
+// Joins whole seconds since the epoch and a fraction of less than one second; empty when Time
+// cannot hold the sum. With nanosecond ticks Time reaches only from 1677 to 2262, so the limits are
+// compared in seconds, before a conversion to the finer unit could overflow.
+std::optional<Time> TimeOf(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+  // Rounded inwards, and the last second is left out, so that any fraction still fits.
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(Time::min().time_since_epoch());
+  constexpr auto kEnd = std::chrono::floor<std::chrono::seconds>(Time::max().time_since_epoch());
+  if (whole < kFirst || whole >= kEnd) return std::nullopt;
+  return Time(std::chrono::duration_cast<Time::duration>(whole) +
+              std::chrono::duration_cast<Time::duration>(fraction));
+}
+
+// The error for a value of the current row that does not fit its field.
+Error ScanError(const sqlite::Statement& stmt, int index, std::string_view problem) {
+  return Errorf("sql: Scan error on column index {}, name {:?}: {}", index, std::string(stmt.ColumnName(index)),
+                problem);
+}
+
+// Reads a column that is not NULL as an integer; `type` names the field's type in the error.
+Result<std::int64_t> IntegerAt(const sqlite::Statement& stmt, int index, std::string_view type) {
+  switch (stmt.ColumnType(index)) {
+    case SQLITE_TEXT: {
+      // The engine converts as much of a text as looks like a number: "12abc" would give 12 and
+      // "abc" 0. Here the whole text has to be an integer.
+      std::string text = stmt.ColumnText(index);
+      const char* end = text.data() + text.size();
+      std::int64_t value = 0;
+      auto [last, failure] = std::from_chars(text.data(), end, value);
+      if (failure != std::errc{} || last != end) {
+        return ScanError(stmt, index, fmt::format("converting text {:?} to {} is unsupported", text, type));
+      }
+      return value;
+    }
+    case SQLITE_BLOB:
+      return ScanError(stmt, index, fmt::format("converting a blob to {} is unsupported", type));
+    default:
+      // An integer as it is; a real is truncated by the engine.
+      return stmt.ColumnInt(index);
+  }
+}
+
 }  // namespace
 
 // The result is in UTC. "2024-03-01T12:30:00.5+02:00" has a fraction of 500000000 ns and an offset
 // of 120 minutes, which is subtracted to give 10:30:00.5. A date alone is midnight, and a time
-// without a zone is taken as UTC.
+// without a zone is taken as UTC. A well-formed time that Time cannot hold has its own error.
 Result<Time> ParseTime(std::string_view text) {
   auto bad = [&] { return Errorf("cannot parse time {:?}", std::string(text)); };
   size_t pos = 0;
@@ -88,6 +132,7 @@
         ++pos;
         int oh = 0, om = 0;
         if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om)) return bad();
+        if (oh > 23 || om > 59) return bad();
         offset = std::chrono::minutes(sign * (oh * 60 + om));
       }
     }
@@ -98,9 +143,12 @@
   // Rejects dates such as February 30. Second 60 is let through for leap seconds and rolls over,
   // so 23:59:60 becomes midnight of the next day.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad();
-  auto point = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-               std::chrono::seconds(second) + fraction - offset;
-  return std::chrono::time_point_cast<Time::duration>(point);
+  // Summed in seconds, where every four-digit year fits; the fraction joins after the range check.
+  std::chrono::seconds whole = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                               std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+  auto point = TimeOf(whole, fraction);
+  if (!point) return Errorf("time {:?} is out of range", std::string(text));
+  return *point;
 }
 
 std::string ColumnNameOf(std::string_view field) {
@@ -155,8 +203,7 @@
 
 // Must be called before index_ moves on, so that the message names the column at fault.
 Error Reader::NullError(std::string_view type) const {
-  return Errorf("sql: Scan error on column index {}, name {:?}: converting NULL to {} is unsupported", index_,
-                std::string(stmt_.ColumnName(index_)), type);
+  return ScanError(stmt_, index_, fmt::format("converting NULL to {} is unsupported", type));
 }
 
 Result<void> Reader::Read(std::string& out, std::string_view field) {
@@ -171,14 +218,30 @@
 Result<void> Reader::Read(bool& out, std::string_view field) {
   Column(field);
   if (stmt_.IsNull(index_)) return NullError("bool");
-  out = stmt_.ColumnInt(index_++) != 0;
+  // The two words are taken by their meaning; as numbers both would be 0, and "true" would read as
+  // false.
+  if (stmt_.ColumnType(index_) == SQLITE_TEXT) {
+    std::string_view text = stmt_.ColumnTextView(index_);
+    if (text == "true" || text == "false") {
+      out = text == "true";
+      ++index_;
+      return Ok();
+    }
+  }
+  auto value = IntegerAt(stmt_, index_, "bool");
+  if (!value) return value.error();
+  out = *value != 0;
+  ++index_;
   return Ok();
 }
 
 Result<void> Reader::Read(std::int64_t& out, std::string_view field) {
   Column(field);
   if (stmt_.IsNull(index_)) return NullError("int64");
-  out = stmt_.ColumnInt(index_++);
+  auto value = IntegerAt(stmt_, index_, "int64");
+  if (!value) return value.error();
+  out = *value;
+  ++index_;
   return Ok();
 }
 
@@ -189,15 +252,20 @@
   switch (stmt_.ColumnType(index_)) {
     case SQLITE_NULL:
       return NullError("time.Time");
-    case SQLITE_INTEGER:
-      out = Time(std::chrono::seconds(stmt_.ColumnInt(index_++)));
+    case SQLITE_INTEGER: {
+      std::int64_t seconds = stmt_.ColumnInt(index_);
+      // A column written in milliseconds usually ends up here, far outside the range.
+      auto point = TimeOf(std::chrono::seconds(seconds), std::chrono::nanoseconds(0));
+      if (!point) {
+        return ScanError(stmt_, index_, fmt::format("time of {} Unix seconds is out of range", seconds));
+      }
+      out = *point;
+      ++index_;
       return Ok();
+    }
     default: {
       auto parsed = ParseTime(stmt_.ColumnTextView(index_));
-      if (!parsed) {
-        return Errorf("sql: Scan error on column index {}, name {:?}: {}", index_,
-                      std::string(stmt_.ColumnName(index_)), parsed.error().message());
-      }
+      if (!parsed) return ScanError(stmt_, index_, parsed.error().message());
       out = *parsed;
       // Moves on only after a good parse, since the error above still needs the index.
       ++index_;
